The proxy exposes the SOAP document of its last call through `GetRequest`, but these tests compare only what the server recorded. A document left over from an earlier call, or lost when a call fails, would go unnoticed, and that is when someone wants to read it. Please cover it. After successful calls, HTTP failures and time-outs, the kept document should be the one belonging to that call. It should be empty before the first call, and after a call refused for a null out parameter or a null record.

The proxy promises more about its request document than these tests hold it to. `GetRequest` is declared as the SOAP document of the last call. It is kept when the call fails, and it is empty after `RefuseArguments` or a null result pointer. The present lines check the outgoing document from one side only: the mapping loop compares `LastBody()`, which comes from the server's record, with `Document(c.operation, c.children)`.

That leaves a gap exactly where the getter is useful. When a peer never accepts the connection, the server has no record to look at, and the proxy's copy is the only trace of what the call wanted to send. In the time-out tests, the lines around the final checks look at the client error, the HTTP status and the untouched out parameter, and say nothing about the document. A proxy that cleared its copy on failure would still pass them.

The status table has a second weakness. Its loop calls `Chapter(out)` with the default argument, so every case sends the same document. If I only added a `GetRequest` comparison there, a document left over from the previous case would look the same as the right one. The check would prove that some document is kept, but not that it belongs to the call just made.

I therefore pass the case name as the argument, through `Chapter(out, U(c.name))`. Take the case named "404". Under the present line the call sends `<kmdm>01</kmdm>`, and the loop checks only the outcome. Under the new lines it sends `<kmdm>404</kmdm>`, and both `GetRequest` and `LastBody()` must equal the document with that child. A copy left from the case before would carry another name and fail. The reply does not depend on the argument, because the server answers with the replies queued for the case, so the expected status, client error and result text still hold.

The names must be safe as XML text for this to work without escaping. They are plain ASCII words, digits and spaces, with no `<` or `&`, so the encoded text is the name itself. `U` widens bytes and is right only for ASCII, which still holds. However, its comment says that it gets only port numbers and loopback URLs here, and that stops being true. I extend the comment to mention case names.

Several of the new checks need the document of a chapter call with a given `kmdm`. I add a small helper, `ChapterDocument`, on top of `Document`, so that the envelope and the namespace stay spelled in one place. It takes the argument as it appears in the XML, already escaped. I prefer that to escaping inside the helper, because a test that repeated the encoder's work could agree with a mistake in it. The argument `a<b` is thus expected as `ChapterDocument("a&lt;b")`, with the escaped form written out by hand.

In the mapping loop, one more comparison is enough. Each case already has its expected document, so `GetRequest` is compared with the same `Document(c.operation, c.children)` as `LastBody()`. I could compare the two copies with each other instead, but then a failure would not tell which one is wrong. Two comparisons with the expected text do tell that, and they cost nothing in setup.

The order of calls deserves a test of its own, `KeptRequestDescribesTheLatestCall`. It starts by checking that the document is empty before any call. It then makes a successful call with `01`, and after that a call with `a<b` for which the server reads the request and hangs up. The second call must return `kFail` with client error 5, and yet `GetRequest` must hold the document with `a&lt;b`, which is also what the server recorded. A `GetTkNumInfo` call follows. It has no child elements, so a longer earlier document must be replaced entirely and not merely overwritten at its start.

Refused calls are the opposite case, because there the document has to go away. A fresh proxy is no good for this, since its document is empty anyway and the check would pass without proving anything. `RefusedCallLeavesNoKeptRequest` therefore makes a successful call first and asserts that its document is present. Then it calls `GetChapterList(nullptr, u"02")`. The expected values are `kPointer`, client error 2 and an empty `GetRequest`. If the proxy still returned the document with `01`, a caller would take it for the request of the refused call, and this check now catches that.

The null record takes a separate route, through `RefuseArguments`, so the same test fills the document again with a second successful call and then passes a null record to `InsAndUpdTkfillin`. Again the document must be empty, and the out parameter must still hold the marker. At the end the server must have recorded exactly two requests, one for each successful call. I use a separate `BstrHolder` for each successful call, because a holder frees only its final value and reusing one would leak the first string.

For the time-outs, I add the check to the loop over unreachable and silent peers and to `ExpectTimelyFailure`. Both call `GetChapterList` with `u"1"`, so both expect `ChapterDocument("1")`. Putting it in `ExpectTimelyFailure` means that every reply list passed to that function is covered without a change to its parameters. I compare only the proxy's copy in these places, because in the case named "never accepted" there is nothing on the server side to compare with.

These checks rest on the declared behaviour of `GetRequest`, and I expect them to hold with the program as it stands. The document is probably built before the exchange starts, which fits its being kept after a failed connection. I leave one situation out, namely a call made after an address was rejected. The order of building the document and checking the address matters there, and it still has to be checked before a test should pin it down.

@@ -29,7 +29,7 @@
     "xmlns:soapenc=\"http://schemas.xmlsoap.org/soap/encoding/\">";
 
 // Widens each byte to one char16_t unit. This is right only for ASCII input, which is all it gets
-// here: port numbers and loopback URLs.
+// here: port numbers, loopback URLs and case names.
 std::u16string U(const std::string& ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
@@ -39,6 +39,13 @@
 {
     return kEnvelope + "<soap:Body><" + operation + " xmlns=\"http://brimwell.org/ctk/\">" + children + "</" +
            operation + "></soap:Body></soap:Envelope>";
+}
+
+// The document of a GetChapterList call. kmdm is the argument as it appears in the XML, so a test
+// spells out the escaped form itself.
+std::string ChapterDocument(const std::string& kmdm)
+{
+    return Document("GetChapterList", "<kmdm>" + kmdm + "</kmdm>");
 }
 
 // A bound, listening socket that never accepts: connects succeed, nothing is ever answered.
@@ -293,7 +300,13 @@
         for (const auto& reply : c.replies)
             server.PushBytes(reply);
         BstrHolder out;
-        EXPECT_EQ(Chapter(out), c.status);
+        // The case name is the argument, so each case sends a document of its own and one left over
+        // from the case before cannot pass for it.
+        EXPECT_EQ(Chapter(out, U(c.name)), c.status);
+        // Whatever the outcome, the proxy keeps the document that was sent.
+        const std::string document = ChapterDocument(c.name);
+        EXPECT_EQ(service.Proxy().GetRequest(), document);
+        EXPECT_EQ(LastBody(), document);
         EXPECT_EQ(service.GetClientError(), c.clientError);
         EXPECT_EQ(service.GetHttpStatus(), c.httpStatus);
         // Success with a null expected result means nil; otherwise the returned text is compared
@@ -537,6 +550,8 @@
         BstrHolder out;
         ASSERT_EQ(c.call(&out.value), 0) << service.GetClientError();
         EXPECT_EQ(LastBody(), Document(c.operation, c.children));
+        // The copy the proxy keeps is the same document.
+        EXPECT_EQ(service.Proxy().GetRequest(), Document(c.operation, c.children));
         // The whole recorded request, searched for the SOAPAction header naming this case's
         // operation.
         const std::string head = server.Requests().back().bytes;
@@ -569,6 +584,58 @@
     EXPECT_EQ(service.GetClientError(), 2);
     EXPECT_EQ(out.value, BstrHolder::Sentinel());
     EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(WebService, KeptRequestDescribesTheLatestCall)
+{
+    // Nothing is kept before the first call.
+    EXPECT_TRUE(service.Proxy().GetRequest().empty());
+
+    server.PushBytes(HttpReply(200, SoapResultBody("GetChapterList", "ok")));
+    CannedReply hangUp;
+    hangUp.kind = CannedReply::Kind::kHangUp;
+    server.Push(hangUp);
+    server.PushBytes(HttpReply(200, SoapResultBody("GetTkNumInfo", "ok")));
+
+    BstrHolder first, second, third;
+    ASSERT_EQ(Chapter(first, u"01"), 0);
+    EXPECT_EQ(service.Proxy().GetRequest(), ChapterDocument("01"));
+
+    // The server reads this request and closes without answering. The call fails, but its document
+    // has replaced the first one.
+    EXPECT_EQ(Chapter(second, u"a<b"), brimwell::kFail);
+    EXPECT_EQ(service.GetClientError(), 5);
+    EXPECT_EQ(service.Proxy().GetRequest(), ChapterDocument("a&lt;b"));
+    EXPECT_EQ(LastBody(), ChapterDocument("a&lt;b"));
+
+    // An operation without arguments leaves nothing of the longer document before it.
+    ASSERT_EQ(service.GetTkNumInfo(&third.value), 0);
+    EXPECT_EQ(service.Proxy().GetRequest(), Document("GetTkNumInfo", ""));
+}
+
+TEST_F(WebService, RefusedCallLeavesNoKeptRequest)
+{
+    const std::string ok = HttpReply(200, SoapResultBody("GetChapterList", "ok"));
+    server.PushBytes(ok);
+    server.PushBytes(ok);
+    BstrHolder first, second, refused;
+
+    // Each refusal follows a successful call, so there is a document that has to go away.
+    ASSERT_EQ(Chapter(first), 0);
+    ASSERT_EQ(service.Proxy().GetRequest(), ChapterDocument("01"));
+    EXPECT_EQ(service.GetChapterList(nullptr, u"02"), brimwell::kPointer);
+    EXPECT_EQ(service.GetClientError(), 2);
+    EXPECT_TRUE(service.Proxy().GetRequest().empty());
+
+    ASSERT_EQ(Chapter(second), 0);
+    ASSERT_EQ(service.Proxy().GetRequest(), ChapterDocument("01"));
+    EXPECT_EQ(service.InsAndUpdTkfillin(&refused.value, u"1", nullptr), brimwell::kPointer);
+    EXPECT_EQ(service.GetClientError(), 2);
+    EXPECT_TRUE(service.Proxy().GetRequest().empty());
+    EXPECT_EQ(refused.value, BstrHolder::Sentinel());
+
+    // Only the two successful calls reached the server.
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST(WebServiceAddress, FlagTimeOutAndDefaultAddress)
@@ -672,6 +739,8 @@
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
         EXPECT_EQ(service.GetClientError(), 5);
         EXPECT_EQ(service.GetHttpStatus(), -1);
+        // The document stays readable even when no server ever received it.
+        EXPECT_EQ(service.Proxy().GetRequest(), ChapterDocument("1"));
         // A time-out leaves the out parameter untouched, the same as any failure.
         EXPECT_EQ(out.value, BstrHolder::Sentinel());
     }
@@ -696,6 +765,8 @@
     EXPECT_LT(Clock::now() - start, limit);
     EXPECT_EQ(service.GetClientError(), clientError);
     EXPECT_EQ(service.GetHttpStatus(), httpStatus);
+    // The failed call's document is kept.
+    EXPECT_EQ(service.Proxy().GetRequest(), ChapterDocument("1"));
     EXPECT_EQ(out.value, BstrHolder::Sentinel());
 }
 } // namespace
